When a PC folder may not be paired with a vault, the user is not told what is actually wrong with it. A folder inside the program's settings folder is refused with a text saying that it holds the settings folder, which is false. For the vault's own folder, the text offers two possibilities at once, and the message for a stored pairing that a run skips is vaguer still. Both messages should state the one relation that applies: the folder is, holds or lies inside the vault's folder or the settings folder. Which folders are refused must not change.

`peerRefusal` turns the result of `VaultFolderChecks::checkSyncPeer` into a text for the user. That result has three refusing values, but the paths can relate in six ways: the PC folder can be, hold or lie inside the vault's folder, and the same goes for the settings folder. According to its declaration, `SyncPeerHoldsVault` covers the vault folder and anything above it, and `SyncPeerSettings` covers the settings folder, anything above it and anything below it. The present texts do not follow that closely enough.

The settings case is simply wrong for one group of folders. Suppose the settings folder is `/home/u/.config/app` and the user picks `/home/u/.config/app/log`. The result is `SyncPeerSettings`, and the user reads that the selected folder "holds the program's settings folder". It does not; it lies inside it. Someone who takes the text literally may pick another subfolder of the settings folder and be refused again. With the new lines, the same choice says that the folder cannot be synchronised with the vault because "it lies inside the program's settings folder".

The vault case is not false, but it is vague. `SyncPeerHoldsVault` and `SyncPeerInsideVault` share one text, which says that the folder holds the vault's own folder or lies inside it. With a vault in `/data/vault` and `/data` selected, the user has to work out which half applies, although the check has already told the two apart. The new text for `/data` says "it holds the vault's own folder", for `/data/vault/x` "it lies inside the vault's own folder", and for `/data/vault` itself "it is the vault's own folder".

`refusedBeforeRun` loses even more. It only compares the result with `SyncPeerFine`, and its progress text then names the vault's folder, the settings folder and both directions in one sentence. This text concerns a pairing that is already stored, and the user is expected to see it and remove it, so the exact reason matters at least as much here. I keep its opening, "The folder %1 is not synchronised:", and put the specific reason after the colon.

Both texts need the same six reasons, so I write them once, in a file-local function `clashClause` that takes the result and the three folders and returns the clause after the colon. Adding more values to `SyncPeerResult` would be the other obvious route, but that enum belongs to another class and its other users would have to follow. `VaultFolderChecks::isSameOrBelow` is already public and resolves links, so it can split the coarse values here. For `SyncPeerHoldsVault`, the PC folder is the vault's folder exactly when it is also the same as or below it. For `SyncPeerSettings`, a settings folder that is not the same as or below the PC folder means that the PC folder lies inside it; otherwise the reverse test separates "is" from "holds".

The decision must not depend on the wording. It would be shorter to let the function return an empty string for an acceptable folder and test for that, but then a translated text would decide whether a run goes ahead. Both members therefore still decide on the enum value, and ask for the clause only when they need a text. The vault's path is read once into `vaultFolder`, so that the check and the clause judge the same path.

A stored folder name may contain a percent sign followed by a digit. The progress text now has two placeholders, and chained `arg` calls could replace something inside the folder name. I pass both strings to one `arg` call, which fills both placeholders at once. The clauses themselves contain no placeholder, so the single `arg` in `peerRefusal` is safe.

A folder can clash in more than one way, for example when it holds both the vault and the settings folder. `checkSyncPeer` returns one value, and the text names that relation only; either one is a sufficient reason to choose another folder. The strings use `VYRSync::tr`, so they stay in the same translation context, but their source texts are new. Any existing translations of the old sentences probably need updating, and until then these messages appear in English.

A test should pair a vault with each of the six relations and check the clause in `peerRefusal`, above all a folder below the settings folder, where the present text is false. It should also confirm that an unrelated folder still yields an empty string, and that a run over a stored bad pairing reports the folder's name together with its specific reason. The test that compares `peerRefusal` with an expected refusal probably takes that refusal from `addSyncPeer`, which gets its text from `peerRefusal`, so the two should still agree.

@@ -8,43 +8,65 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Which PC folders may be paired with a vault, and which PC paths a run
-// may write or remove.
+// Which PC folders may be paired with a vault and why others are refused,
+// and which PC paths a run may write or remove.
 
 using namespace VYRSyncShared;
 
 // ---------------------------------------------------------------- peers
 
+// What is wrong with a refused PC folder, as the clause after the colon of
+// the texts below; empty for SyncPeerFine.
+static QString clashClause(VaultFolderChecks::SyncPeerResult result, const QString &localFolder,
+                           const QString &vaultFolder, const QString &settingsFolder)
+{
+    switch (result) {
+    case VaultFolderChecks::SyncPeerFine:
+        break;
+    case VaultFolderChecks::SyncPeerHoldsVault:
+        if (VaultFolderChecks::isSameOrBelow(localFolder, vaultFolder))
+            return VYRSync::tr("it is the vault's own folder");
+        return VYRSync::tr("it holds the vault's own folder");
+    case VaultFolderChecks::SyncPeerInsideVault:
+        return VYRSync::tr("it lies inside the vault's own folder");
+    case VaultFolderChecks::SyncPeerSettings:
+        // One result for the settings folder and for both directions.
+        if (!VaultFolderChecks::isSameOrBelow(settingsFolder, localFolder))
+            return VYRSync::tr("it lies inside the program's settings folder");
+        if (VaultFolderChecks::isSameOrBelow(localFolder, settingsFolder))
+            return VYRSync::tr("it is the program's settings folder");
+        return VYRSync::tr("it holds the program's settings folder");
+    }
+    return QString();
+}
+
 QString VYRSync::peerRefusal(VYRVault *vault, const QString &localFolder) const
 {
     // Every run would otherwise encipher the vault (or the vault list) into
     // the vault, or write plain files among the vault's own.
-    switch (VaultFolderChecks::checkSyncPeer(localFolder, vault->getPhysicalPath(), m_protectedFolder)) {
-    case VaultFolderChecks::SyncPeerFine:
-        break;
-    case VaultFolderChecks::SyncPeerHoldsVault:
-    case VaultFolderChecks::SyncPeerInsideVault:
-        return tr("The selected folder holds the vault's own folder or lies inside it and cannot be "
-                  "synchronised with the vault. Please choose another folder.");
-    case VaultFolderChecks::SyncPeerSettings:
-        return tr("The selected folder holds the program's settings folder and cannot be synchronised "
-                  "with the vault. Please choose another folder.");
-    }
-    return QString();
+    const QString vaultFolder = vault->getPhysicalPath();
+    const VaultFolderChecks::SyncPeerResult result =
+        VaultFolderChecks::checkSyncPeer(localFolder, vaultFolder, m_protectedFolder);
+    if (result == VaultFolderChecks::SyncPeerFine)
+        return QString();
+    return tr("The selected folder cannot be synchronised with the vault: %1. Please choose another folder.")
+        .arg(clashClause(result, localFolder, vaultFolder, m_protectedFolder));
 }
 
 bool VYRSync::refusedBeforeRun(VYRVault *vault, const SyncPeer &peer, bool report) const
 {
     // A peer stored before the refusal existed, or by another program: kept
     // in the list, so that the user sees it and removes it.
-    if (VaultFolderChecks::checkSyncPeer(peer.localFolder, vault->getPhysicalPath(), m_protectedFolder)
-        == VaultFolderChecks::SyncPeerFine)
+    const QString vaultFolder = vault->getPhysicalPath();
+    const VaultFolderChecks::SyncPeerResult result =
+        VaultFolderChecks::checkSyncPeer(peer.localFolder, vaultFolder, m_protectedFolder);
+    if (result == VaultFolderChecks::SyncPeerFine)
         return false;
     VYR_WARNING << "sync peer not synchronised:" << peer.localFolder;
     if (report)
-        vault->reportSyncProgress(tr("The folder %1 is not synchronised: it holds the vault's own folder "
-                                     "or the program's settings folder, or lies inside one of them.")
-                                      .arg(peer.localFolder));
+        vault->reportSyncProgress(tr("The folder %1 is not synchronised: %2.")
+                                      .arg(peer.localFolder, clashClause(result, peer.localFolder, vaultFolder,
+                                                                         m_protectedFolder)));
     return true;
 }
 
